The JSON room catalogue does not say which rules a program in a room is judged by, so a grade book cannot set up its columns before grading. Give each room's entry a `rule_names` array, in verdict order, spelled as the per-rule reports spell them.

In `catalogue_json`, a room's entry ends with `locked_fns` and is then pushed onto the array, with no list of the room's rules. The per-rule results of a graded program carry names such as "calls open" or "time under 1.0s". A tool that wants one column per rule therefore has to grade a program first, or build the names itself from the room's settings. The second way is fragile, because it must copy the wording, the order and the formatting of limits, and a rule like "leaves the tracer alone" probably matches no setting at all.

I prefer to ask the engine. `rooms::check_rules` returns a room's rules in the order the verdict tries them, each with its name, so a small helper, `rule_names`, can call it and keep only the names. Composing the strings in this file would create a second source for them, which would drift as soon as the engine rewords a rule. `check_rules` also needs a `RunFigures`, and a default-constructed one is enough: the figures decide each status and message, while the names should follow from the room alone. The helper drops the statuses, since they describe no real run.

Take a room that measures time with a threshold of 1.0, requires a call to `open` and provides no objects. Today its entry finishes with `locked_fns` as null. With the change, null is followed by `rule_names`, which should hold "runs to the end", "calls open", "leaves the tracer alone", then "prints the expected output" if the room expects one, and "time under 1.0s".

The key goes last, so the existing keys keep their order, and a reader that looks fields up by name is unaffected. A reader that compares the whole catalogue text will notice the extra key. I choose `rule_names` over `rules` because a graded line's `rules` array holds objects, while this one holds plain strings. A test should check that every room's array equals the names `check_rules` gives for that room, including for figures with `stopped` set, which pins down my assumption that names do not depend on the run.

@@ -39,6 +39,19 @@
   // requirement.
   if (!names || names->empty()) return nullptr;
   return *names;
+}
+
+// The names of the rules a program in the room is judged by, in the order the verdict tries them
+// and spelled as in the results per rule. They come from the engine, so the wording and the limits
+// in them cannot drift from what a graded program's report says.
+ordered_json rule_names(const rooms::Room& room) {
+  ordered_json names = ordered_json::array();
+  // The names follow from the room alone, so default figures serve. The statuses they lead to
+  // describe no real run and are dropped.
+  const rooms::RunFigures no_run;
+  for (const rooms::RuleCheck& check : rooms::check_rules(room, no_run))
+    names.push_back(check.name);
+  return names;
 }
 
 }  // namespace
@@ -106,6 +119,9 @@
     } else {
       r["locked_fns"] = nullptr;
     }
+    // Plain strings, unlike the objects under "rules" in a graded program's line, hence a key of
+    // its own. It comes last, so the keys before it keep their places.
+    r["rule_names"] = rule_names(room);
     rooms.push_back(std::move(r));
   }
   return dumped(rooms, 2);
